The layout parser records the line on which every element and property starts, and its error messages give a line number. The layout tests check little of this: most starting lines are not checked, and the built-in import screen is only checked for what it contains. If the parser miscounts after a comment, a blank line or a list, the author of a layout is sent to the wrong line. Please extend the tests to cover the starting lines of elements and properties, error lines that come after such text, and the line order of the built-in layout. Existing checks must stay.

The parser stores a 1-based `line` in each `LayoutObject` and each `LayoutProperty`, and it puts a line number in the text of each `EConvertError`. The number matters because a layout is a hand-written text, and the line is the quickest way back to a mistake in it. The tests therefore ought to treat the line as a result in its own right, as they already do for names and values.

At present the first test compares `edt.line` with 2 and then checks that there are five properties. At that point it says nothing about the lines of those five properties, nor about the line of the second element. The value 2 proves that the comment on line 1 is counted, but everything that could disturb a counter comes later: a blank line inside the element, and a list that spans several lines.

The malformed texts near the end of the table have a similar limit. A lone `end` is reported on line 1, and a `Left` without a value is reported on line 2, directly under its `object` line. Neither text has a comment, a blank line or a complete list before the mistake. A counter that advanced only for meaningful lines would give the same two messages, so these cases cannot tell a right count from a wrong one.

The built-in layout is the third gap. The loop over `names` asserts presence, and its comment says that order and extra elements are not checked. That is a sensible choice for the names, because moving an element should not break a test. The recorded lines are a different matter: whatever order the author chooses, the lines must increase as the parsed description is read from start to end.

I want exact numbers where the test owns the text, and only a relation where it does not. For the small descriptions I can count the lines by hand, so a vector of expected lines is the clearest statement. For the built-in screen, a table of exact lines would have to be rewritten after any harmless insertion into the layout. A strict increase is enough there, and it needs no upkeep.

That leads to two small helpers next to `Named`. `Lines` collects the starting lines of a list, and it can be a template because objects and properties both have a `line` member. `ExpectLinesInOrder` walks the objects and their properties with one running value, `last`, which starts at 0. The first element must therefore be on line 1 or later, each property must come after its element or the previous property, and the next element must come after all of them. On failure it prints the element and property names, so the bad entry is easy to find.

In the first description, the properties of `edtFile` start on lines 3, 4, 5, 6 and 8. The jump from 6 to 8 is the blank line, which adds no property but must still be counted. `Label1` starts on line 13, after the two list items, the closing bracket and the `end`. Under the present lines, a parser that gave `Left` line 2 would pass this part of the test; with the vector comparison it fails and shows both sequences.

I also want a separate description whose only purpose is counting. It has a comment and a blank line inside an element, a list with two items followed by another property, and a blank line and a comment between two elements. The expected property lines of `a` are 2, 5, 6 and 10, and the elements start on 1 and 14. The 5 shows that the skipped lines count, while the 10 shows that a list advances the count by its items and its closing bracket. Checking the items of `L` as well makes sure that the list was really read and not skipped over.

The comments in that description start in the first column. The header describes a comment line and says that blank lines are ignored too, but it does not say in words whether a comment may be indented. I do not want this test to settle that question by accident, so I stay with the form that is certain.

For the errors I reuse messages that the parser already produces and change only what precedes the mistake. With `Left = 1` after a comment and a blank line, the message should name line 3. An unterminated quote after a complete two-item list should be reported on line 6, and a bare `Top` after a blank line on line 4. A repeated element that follows a blank line and a comment should be reported on line 5. The missing `end` is the subtle one: it is noticed when the text runs out, so a text of five terminated lines should give line 6. All of them fit the existing table and loop, so they need no new mechanism.

One kind of error I leave aside is a list that is never closed. The header says that it throws, but I do not know the exact wording of its message, and the table compares whole messages. Guessing a text would produce a check that might fail for no good reason. The five cases above rest on wording that the table probably already covers, although each has to be compared with its existing counterpart for spelling and accents.

The opening comment has to change with the tests. It speaks of three ways and says that `Named` is shared by all three tests, which would be wrong once there is a fourth test, and the table of malformed texts has no parsed result to search anyway. I will describe the counting test and the line order there, and limit the remark on `Named` to the tests that search a parsed description. All existing assertions stay as they are, and the parser itself needs no change, since the expected numbers follow from its documented 1-based lines.

@@ -1,10 +1,12 @@
 /*
- * Tests the parser of the screen layout text in three ways. A small description is parsed, and the
+ * Tests the parser of the screen layout text in four ways. A small description is parsed, and the
  * test checks the objects, their kinds and starting lines, and their plain, quoted and list
- * properties. Malformed texts are parsed, and the test checks that each EConvertError message
- * names the offending line. The built-in text of the import screen is parsed, and the test checks
- * that it holds every expected element, two captions and the message list. Named is the lookup
- * shared by all three tests, and it returns a pointer so that absence can be asserted as null.
+ * properties. A second one mixes in comments, blank lines and a list, and the test checks that all
+ * of them count in the starting lines. Malformed texts are parsed, and the test checks that each
+ * EConvertError message names the offending line. The built-in text of the import screen is parsed,
+ * and the test checks that it holds every expected element, two captions and the message list, and
+ * that its starting lines are in order. Named is the lookup of the tests that search a parsed
+ * description, and it returns a pointer so that absence can be asserted as null.
  */
 #include "screen/layout_description.h"
 
@@ -27,6 +29,28 @@
   for (const auto& e : list)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The starting lines of the objects or properties, in the order of the list.
+template <typename List>
+std::vector<int> Lines(const List& list) {
+  std::vector<int> lines;
+  for (const auto& e : list) lines.push_back(e.line);
+  return lines;
+}
+
+// Checks that the starting lines are 1-based and strictly increase through the description: each
+// property comes after its object's line, and each object after the properties before it.
+void ExpectLinesInOrder(const LayoutDescription& layout) {
+  int last = 0;
+  for (const auto& object : layout.Objects()) {
+    EXPECT_GT(object.line, last) << object.name;
+    last = object.line;
+    for (const auto& property : object.properties) {
+      EXPECT_GT(property.line, last) << object.name << "." << property.name;
+      last = property.line;
+    }
+  }
 }
 
 TEST(LayoutDescription, ReadsObjectsPropertiesAndLists) {
@@ -52,6 +76,9 @@
   EXPECT_EQ(edt.line, 2);
   // Five properties: Left, Enabled, Color, Caption and Items; the blank line adds none.
   ASSERT_EQ(edt.properties.size(), 5u);
+  // The blank line 7 is counted, and so are the items and the closing bracket of the list.
+  EXPECT_EQ(Lines(edt.properties), (std::vector<int>{3, 4, 5, 6, 8}));
+  EXPECT_EQ(Lines(layout.Objects()), (std::vector<int>{2, 13}));
   EXPECT_EQ(edt.properties[0].name, "Left");
   EXPECT_EQ(edt.properties[0].value, "83");
   EXPECT_FALSE(edt.properties[0].quoted);
@@ -69,6 +96,32 @@
   // A missing object or property yields null rather than an error.
   EXPECT_EQ(Named(layout.Objects(), "Label3"), nullptr);
   EXPECT_EQ(Named(edt.properties, "Top"), nullptr);
+}
+
+TEST(LayoutDescription, StartingLinesCountCommentsBlanksAndListItems) {
+  auto layout = LayoutDescription::Parse(R"(object a: TPanel
+  Left = 1
+# comment inside an element
+
+  Top = 2
+  L = (
+    "x"
+    "y"
+  )
+  Width = 3
+end
+
+# comment between elements
+object b: TLabel
+  Left = 4
+end
+)");
+  ASSERT_EQ(Lines(layout.Objects()), (std::vector<int>{1, 14}));
+  const LayoutObject& a = layout.Objects()[0];
+  // Left, Top, L and Width; a list starts on the line of its name.
+  ASSERT_EQ(Lines(a.properties), (std::vector<int>{2, 5, 6, 10}));
+  EXPECT_EQ(a.properties[2].items, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Lines(layout.Objects()[1].properties), (std::vector<int>{15}));
 }
 
 TEST(LayoutDescription, MalformedDescriptionNamesTheLine) {
@@ -89,6 +142,17 @@
       {"end\n", "descrição de tela, linha 1: \"end\" sem \"object\""},
       {"object a: TEdit\n  Left\nend\n",
        "descrição de tela, linha 2: esperado \"Propriedade = valor\""},
+      // The same kinds of error after comments, blank lines, a list or another element.
+      {"# topo\n\nLeft = 1\n",
+       "descrição de tela, linha 3: propriedade fora de um elemento: Left = 1"},
+      {"object a: TEdit\nend\n\nobject b: TLabel\n  Left = 1\n",
+       "descrição de tela, linha 6: elemento b sem \"end\""},
+      {"object a: TEdit\nend\n\n# outro\nobject a: TLabel\nend\n",
+       "descrição de tela, linha 5: elemento repetido: a"},
+      {"object a: TEdit\n  L = (\n    \"x\"\n    \"y\"\n  )\n  C = \"abc\nend\n",
+       "descrição de tela, linha 6: texto sem aspas de fechamento: \"abc"},
+      {"object a: TEdit\n  Left = 1\n\n  Top\nend\n",
+       "descrição de tela, linha 4: esperado \"Propriedade = valor\""},
   };
   for (const auto& c : cases) {
     try {
@@ -113,8 +177,10 @@
       "Label2",       "depMovAte",    "odlArquivo",   "netImportOFX", "cdsExtrBanco",
       "cdsMovExtrBanco", "cdsMovExtrAux", "cdsContaCorrente", "dtsExtrBanco",
       "dtsMovExtrBanco", "dtsContCorr", "msgPadrao"};
-  // Only presence is checked; order and extra elements are not.
+  // Of the names, only presence is checked; their order and extra elements are not.
   for (const auto& n : names) EXPECT_NE(Named(layout.Objects(), n), nullptr) << n;
+  // Whatever that order is, the starting lines must follow it.
+  ExpectLinesInOrder(layout);
   EXPECT_EQ(Named(Named(layout.Objects(), "frmImportOFX")->properties, "Caption")->value,
             "Importação de Extrato Bancário (OFX)"_cp1252);
   EXPECT_EQ(Named(Named(layout.Objects(), "Label2")->properties, "Caption")->value, "até"_cp1252);
